Let skill info windows that are already open keep up with the ladder. When a rung is learned, the slots redraw, but the other open info windows keep the learn button they were opened with. The window of the rung that has just become next still shows a gray button that cannot be pressed, so the player must open it again before buying. After a rung is learned, every other open info window should show its button as if it had just been opened: hidden for a learned rung, usable for the next one, gray for those further up.

The need comes from two places that do not meet. InfoShow reads the stored SkillLv and dresses the learn button from it, while UpdateShow, which Learn calls once the new rung is stored, only asks the SkillSlot objects to redraw. Nothing tells another SkillInfoPop that the ladder has moved, so an open window keeps the answer it read when InfoShow last ran.

Two windows can plausibly be open together. Each SkillSlot holds its own reference to the pop-up it opened, and the present comment in Learn already speaks of an info window left open after its rung was learned. Whether opening one slot's window closes another's still has to be checked in SkillSlot, but refreshing is harmless if only one window is ever there.

Calling InfoShow again on the other windows is the obvious first idea, and it is not enough. InfoShow only takes things away: for a rung out of reach it sets grayImg, clears pressedSprite and sets interactable to false. For the next rung it does nothing at all, because it assumes a fresh button. Run a second time on a grayed button whose rung is now next, it would leave the button gray and dead.

So the original look has to be remembered before InfoShow can gray it. The natural place would be a few new members, but those belong in the class declaration, and this file can manage without them. Component offers RegisterMethod and CallMethod for named methods, so Init can register a method whose closure holds the button's picture, its pressedSprite and its interactable flag. The closure is stored on the component itself, so capturing this is safe, unlike the onClick listener, which is held by the button and rightly uses a Ref.

When that method runs, it gives the button its first look back and then calls InfoShow, which takes away whatever the current rung requires. This keeps one set of rules for a freshly opened window and for a refreshed one. A window that is still two rungs away is restored and grayed again within the same call, so no frame is drawn in between.

The picture needs a little care. SlotLook::SetSprite is documented to act when the sprite is set, so it probably ignores a null one. A button whose Image had no sprite at first would then keep grayImg forever. I therefore write the sprite on the Image directly when giving the look back, and read it from the same Image in Init. A button without an Image simply has no picture to keep or return.

I also want the position of a rung decided in one place. InfoShow currently compares _currentLv + 1 with _data.Id and then _currentLv with _data.Id, while Learn has its own test against SkillLv + 1. A small StateOf that answers Learned, Next or Further serves both. For ordinary rung numbers it gives the same answers as the present comparisons, and it makes sure that the button shown as usable is exactly the one Learn accepts.

Take SkillLv at 3 with the windows of rungs 4, 5 and 6 open. Today the windows of 5 and 6 are gray, since 3 + 1 is less than both numbers. The player learns rung 4 and SkillLv becomes 4. The slots redraw, but the window of rung 5 still has interactable false, although Learn would now accept it because 5 equals 4 + 1. With the new behaviour that window gets its picture, pressed sprite and interactable flag back and StateOf answers Next, so it can be pressed. The window of rung 6 ends gray again, because 4 + 1 is still less than 6.

If a second window for rung 4 were open, its button would stay visible today, and pressing it would return from Learn without a word. Under the new lines StateOf(4, 4) is Learned and the button is hidden. The check in Learn must remain all the same: the window that did the learning is destroyed by Learn itself, and engine::Destroy takes effect only at the end of the frame, so a second press within that frame has to be refused. I reword the comment there to give that reason.

UpdateShow skips the window it runs on, since that one is about to go and its button need not change. It also asks HasMethod first, because a window without a learn button, or one that has not been through Init, has registered nothing. FindObjectsOfType passes over inactive objects by default, which matches the wish to update open windows. The order inside Learn matters too: UpdateShow must come after SkillLv is set, as it does today, so I leave a short comment at the call.

A first opening should look as it does now, because InfoShow still runs once from Init and applies the same gray look or hides the button under the same conditions. The description and price are simply written again from the same row on a refresh. I do not handle a ladder that goes backwards: learning only raises SkillLv, so a hidden button is never asked to return here.

A test should open the windows of the next rung and of the two above it, with enough coins, and call Learn on the first. It should then check that the second window's button is interactable, carries its original picture and pressed sprite, and can really be learned, and that the third is still gray and not interactable. A further case with two windows for one rung should find the remaining window's button inactive after the learning, with the price taken only once when Learn is called on it.

@@ -4,6 +4,7 @@
 
 #include "engine/io/Debug.h"
 #include "engine/io/PlayerPrefs.h"
+#include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
 #include "game/battle_ui/pop/ToastManager.h"
 #include "game/foundation/Saturating.h"
@@ -23,6 +24,27 @@
 namespace {
 using engine::PlayerPrefs;
 
+// The method by which an open window follows the ladder: registered in Init, called by UpdateShow.
+constexpr const char* kLadderMoved = "LadderMoved";
+
+// Where a rung stands, seen from the last rung learned.
+enum class RungState { Learned, Next, Further };
+
+RungState StateOf(int rungId, int currentLv) {
+  if (currentLv >= rungId) return RungState::Learned;
+  return currentLv + 1 < rungId ? RungState::Further : RungState::Next;
+}
+
+// The button's own picture (the Image on its object); null without one.
+std::shared_ptr<engine::Sprite> PictureOf(const engine::Button& button) {
+  const engine::Image* image = button.GetComponent<engine::Image>();
+  return image ? image->sprite : nullptr;
+}
+// Gives the button back a picture taken with PictureOf, also when that was none.
+void RestorePicture(engine::Button& button, const std::shared_ptr<engine::Sprite>& picture) {
+  if (engine::Image* image = button.GetComponent<engine::Image>()) image->sprite = picture;
+}
+
 int Whole(double v) {
   return static_cast<int>(std::trunc(v));
 }
@@ -36,6 +58,17 @@
     engine::Ref<SkillInfoPop> self(this);
     learnBtn->onClick.AddListener([self] {
       if (self) self->Learn();
+    });
+    // InfoShow only takes away from the button's look, so the look it starts with is kept here:
+    // when the ladder moves, the button gets it back and InfoShow decides afresh.
+    RegisterMethod(kLadderMoved, [this, picture = PictureOf(*learnBtn),
+                                  pressed = learnBtn->pressedSprite,
+                                  interactable = learnBtn->interactable] {
+      if (!learnBtn) return;
+      RestorePicture(*learnBtn, picture);
+      learnBtn->pressedSprite = pressed;
+      learnBtn->interactable = interactable;
+      InfoShow();
     });
   }
   if (const SkillData* row = SkillDataManager::Instance().SkillDataDic.Find(skillId)) {
@@ -51,12 +84,18 @@
   if (!learnBtn) return;
   if (costText) costText->text = std::to_string(_data.Cost);
   _currentLv = PlayerPrefs::GetInt(PrefKeys::SkillLv);
-  if (_currentLv + 1 < _data.Id) {
-    SlotLook::SetSprite(*learnBtn, grayImg);
-    learnBtn->pressedSprite = nullptr;
-    learnBtn->interactable = false;
+  switch (StateOf(_data.Id, _currentLv)) {
+    case RungState::Learned:
+      learnBtn->gameObject().SetActive(false);
+      break;
+    case RungState::Next:
+      break;  // the button as it was built
+    case RungState::Further:
+      SlotLook::SetSprite(*learnBtn, grayImg);
+      learnBtn->pressedSprite = nullptr;
+      learnBtn->interactable = false;
+      break;
   }
-  if (_currentLv >= _data.Id) learnBtn->gameObject().SetActive(false);
 }
 
 void SkillInfoPop::UpdateSkill(const SkillData& row) {
@@ -91,9 +130,9 @@
 void SkillInfoPop::Learn() {
   if (!_hasData) return;
   GameBaseModel& model = GameBaseModel::Instance();
-  // Only the next rung; the buttons of the others are off or hidden, but a second press on an
-  // info window left open after its rung was learned must not buy it again.
-  if (_data.Id != PlayerPrefs::GetInt(PrefKeys::SkillLv) + 1) return;
+  // Only the next rung; the buttons of the others are off or hidden, but the window that learned
+  // its rung stays until the end of the frame, and a second press on it must not buy it again.
+  if (StateOf(_data.Id, PlayerPrefs::GetInt(PrefKeys::SkillLv)) != RungState::Next) return;
   if (model.Cion() < _data.Cost) {
     ToastManager::Instance().Show(Local("Toast_NoCoin", "金币不足"));
     if (AudioManager* audio = AudioManager::Registered()) audio->AudioClipPlay(clip2);
@@ -106,16 +145,20 @@
   PlayerPrefs::SetInt(PrefKeys::SkillLv, _data.Id);
   model.SetCion(model.Cion() - _data.Cost);  // saves the preferences
   ToastManager::Instance().Show(Local("Toast_Learned", "提升成功"));
-  UpdateShow();
+  UpdateShow();  // after the rung is stored: the slots and the other windows read it
   PlayOnce(clip1);
   if (PlayerPrefs::GetInt(PrefKeys::IsEvaluate) == 0)
     if (SkillPop* pop = skillPop.get()) pop->Evaluate();
   engine::Destroy(gameObject());
 }
 
+// Every slot and every other open info window shows the ladder as it is now.
 void SkillInfoPop::UpdateShow() {
   engine::Debug::Log("更新显示");
   for (SkillSlot* slot : engine::FindObjectsOfType<SkillSlot>()) slot->ShowState();
+  // Not this window: Learn destroys it.
+  for (SkillInfoPop* pop : engine::FindObjectsOfType<SkillInfoPop>())
+    if (pop != this && pop->HasMethod(kLadderMoved)) pop->CallMethod(kLadderMoved);
 }
 
 }  // namespace game
